Three of the export session tests read the chat list, or an entry in it, without first checking that it is there. If the history can't be read, or the list lacks the chat, the test has undefined behaviour and may take the whole test process down instead of failing with a reason. Such a test should fail on its own and say whether the list was unreadable, and why, or which chat was missing. The folder-permissions test also selects only the club but hands over every listed chat. It should export just the club and check that the pair gets no file.

The transfer test, the folder-permissions test and the test that separates history failures from folder failures all begin with `*session().readChats(chatList).chats`. In a `ChatsOutcome`, `chats` is an optional, and it is empty when the history can't be read, with the cause in `problem`. Dereferencing an empty optional is undefined behaviour. The process may crash, or the test may go on with garbage, and in both cases the text in `problem` is lost just when it is needed.

Two of these tests add a second unchecked step. They dereference the result of `std::find_if` directly, once for `"pair"` and once for `"club"`. Suppose a regression makes the list hold only the club. For `"pair"`, `find_if` then returns `chats.end()`, and the present line copies a `ChatInfo` from one past the last element. After the change the same list gives an exception with the text `The chat list has no chat "pair".`, and the test fails at the point where the chat is missing.

The other input to consider is a list that can't be read at all. Today the dereference happens before anything looks at `problem`. With the new lookup, the empty optional is tested first, and the exception says `The chat list can't be read: ` followed by `problem.message`, which holds the path and the cause as one line. Whoever reads the test log then learns which file failed and why, without a debugger.

I could put `ASSERT_TRUE` in front of each dereference, but that repeats the same guard in three tests. A fatal assertion also can't sit in a helper that returns a `ChatInfo`, because it needs a function returning void. Throwing fits better: GoogleTest catches an exception from a test body by default, reports it as a failure of that test and moves on to the next one. `std::runtime_error` needs `<stdexcept>`, so I include that header explicitly.

The lookup belongs in the fixture, because it needs `session()` and all three tests use that fixture. It keeps its own `ChatListFollower`, since these tests only need the follower for this one read: the runs in the two tests that call `syncNow` get `nullptr` for it. It returns the `ChatInfo` by value, so nothing refers to the local list after the function returns. Taking the guid as a parameter lets one function serve both `"pair"` and `"club"`.

The folder-permissions test has a separate mismatch. It calls `syncNow` with the selection `{"club"}` but passes the complete `chats` vector. With the fixture's two chats, the exporter is handed both the club and the pair, while the selection names only the club. The exporter works through the chats it is given, and the selection goes into the run's signature, so the two arguments describe different runs. Passing `{club}` makes them agree, and the permission checks still apply to a folder that a run has written to.

To keep that agreement from slipping again, the test should also check that the pair's file is absent from each target. `pairFile()` points into `folder()`, but the loop covers the default export folder as well, so I take only its file name and append it to `target`. Both targets are fresh in this test's temporary home and the pair is never handed to a run here, so the check holds for both. With the present arguments it would probably fail, since the pair has a message to export.

In the test that compares history and folder failures, the lookup stays ahead of the case loop, and that loop points sessions at a missing file and at a file that isn't a database. It reads the fixture's own history through `session()`, so those broken sources don't affect it. The expected values in the case table stay as they are. I don't add a test for the lookup itself: it is support code, and its two failure paths matter only when something else has already gone wrong.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,21 @@
   // This path holds only if the session found the card, so a missing contact name shows up as a
   // missing file.
   fs::path pairFile() const { return folder() / Exporter::exportFileName("Jane Doe", pair_); }
+
+  // The entry of one chat as the history lists it now. When the list can't be read or lacks the
+  // chat, this throws with the cause, and GoogleTest fails that one test and goes on with the
+  // next. Reading through an empty optional or an end iterator could end the whole process
+  // instead.
+  ChatInfo listedChat(const std::string& guid) const {
+    ChatListFollower chatList;
+    const ChatsOutcome listed = session().readChats(chatList);
+    if (!listed.chats) throw std::runtime_error("The chat list can't be read: " + listed.problem.message);
+    const std::vector<ChatInfo>& chats = *listed.chats;
+    const auto found =
+        std::find_if(chats.begin(), chats.end(), [&](const ChatInfo& chat) { return chat.guid == guid; });
+    if (found == chats.end()) throw std::runtime_error("The chat list has no chat \"" + guid + "\".");
+    return *found;
+  }
 
   // The round as the tool makes it: check, then run what is due; the signature remembered.
   RunOutcome round(const std::set<std::string>& selected, std::optional<RunSignature>& last) const {
@@ -226,9 +242,7 @@
 }
 
 TEST_F(ExportSessionTest, aTransferExportsItsChatAndFindsItsItem) {
-  ChatListFollower chatList;
-  const std::vector<ChatInfo> chats = *session().readChats(chatList).chats;
-  const ChatInfo pair = *std::find_if(chats.begin(), chats.end(), [](const ChatInfo& chat) { return chat.guid == "pair"; });
+  const ChatInfo pair = listedChat("pair");
   // The names come before the export, so the chat's title can be shown while the file is still to
   // be written.
   const TransferStart start = session().beginTransfer();
@@ -266,8 +280,7 @@
 
 TEST_F(ExportSessionTest, theDefaultExportFolderIsMadePrivateAndAChosenOneIsLeftAsItIs) {
   const fs::path own = home_.places().defaultOutputFolder();
-  ChatListFollower chatList;
-  const std::vector<ChatInfo> chats = *session().readChats(chatList).chats;
+  const ChatInfo club = listedChat("club");
   for (const fs::path& target : {own, folder()}) {
     SCOPED_TRACE(target);
     fs::create_directories(target);
@@ -275,7 +288,9 @@
     // tighten the default folder to 0700 and leave the chosen one alone.
     fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_TRUE(session().syncNow({"club"}, chats, target, nullptr).result.errors.empty());
+    EXPECT_TRUE(session().syncNow({"club"}, {club}, target, nullptr).result.errors.empty());
+    // Only the selected chat is handed over, so the pair gets no file in either folder.
+    EXPECT_FALSE(fs::exists(target / pairFile().filename()));
     const fs::perms expected = target == own ? fs::perms::owner_all
                                              : fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                    fs::perms::others_read | fs::perms::others_exec;
@@ -284,11 +299,8 @@
 }
 
 TEST_F(ExportSessionTest, aRunSaysWhetherTheHistoryOrTheExportFolderFailed) {
-  ChatListFollower chatList;
-  const std::vector<ChatInfo> chats = *session().readChats(chatList).chats;
-  const std::vector<ChatInfo> club = {*std::find_if(chats.begin(), chats.end(), [](const ChatInfo& chat) {
-    return chat.guid == "club";
-  })};
+  // Read from the fixture's own history, before any case points a session at a broken one.
+  const std::vector<ChatInfo> club = {listedChat("club")};
   const fs::path missing = home_.home() / "nowhere" / "chat.db";
   const fs::path notADatabase = home_.home() / "notes.db";
   std::ofstream(notADatabase) << "not a database";
